When a path is too long for the buffer in a message, the cut before "..." can fall between a character and the combining mark that belongs to it. A name in decomposed form then shows a different letter at its end: U+304B without its voiced sound mark U+3099 reads as another kana, and an "e" loses its accent. A shortened path should end before such a character unless its marks fit too. This should cover general combining marks, kana sound marks, Hangul vowels and finals, and variation selectors. Texts that fit, and disk names, should read as they do now.

When a text does not fit, `escapeText` sets aside room for "..." and copies characters until the next one would exceed `room`. It asks `keptAt` for the length of one UTF-8 character at a time, so a cut never splits the bytes of a character that is shown as it is. However, what a reader sees as one character can be several code points, and the loop treats each code point as independent.

That matters for names in decomposed form, where a letter and its mark are stored separately. The shortened text is still valid UTF-8, but its last letter can be wrong rather than merely missing. For kana this is more than a lost ornament, because U+304B with U+3099 is a different syllable from U+304B alone. The "..." tells the user that something follows, but it does not tell them that the letter before it is incomplete.

Take "ab", then U+304B, U+3099 and "cd", with a capacity of 10. Both kana code points take three bytes, so the text has 10 bytes, which is not less than the capacity, and `room` becomes 6. Today "ab" and U+304B bring `written` to 5, the mark would bring it to 8, and the loop stops. The result is "ab", U+304B without its mark, and "...". With the base and its mark measured together, the loop sees 2 plus 6 bytes against a `room` of 6, stops earlier and yields "ab...".

An accent behaves the same way. "cafe" followed by U+0301 and " menu" is 11 bytes, and a capacity of 9 leaves a `room` of 5. At present the result is "cafe...", because the "e" fits and its two-byte accent does not. Afterwards the "e" and the accent count as three bytes on top of the three already written, which makes 6, so the result is "caf...".

The smallest way to get this is to give the copying loop a longer unit. I want a helper, `keptWithMarksAt`, that starts from what `keptAt` returns and extends the length over each following code point that joins the previous one. It returns 0 when the first byte has to be escaped, exactly as `keptAt` does. The comparison with `room` and the `memcpy` then work unchanged, because they only need a number of bytes to copy as they are. The alternative is to let the loop run as it does now and step back over a stranded base afterwards. That would need a record of where the last base began in the output, and it would be easier to get wrong around escapes.

Recognising the joining code points needs a list. The existing checks are short comparisons, but here there are enough ranges that a small table with a comment on each is easier to read. I include the general combining blocks, the two kana sound marks, the Hangul vowels and final consonants, and both groups of variation selectors, the second of which selects forms of kanji. Marks that live inside the blocks of individual scripts, such as Thai or Devanagari, are outside this table. Covering them properly would need far more Unicode data than a message helper warrants.

`codePointOf` also needs attention, because its `kLeadBits` table holds 0 for length 1. It would therefore return 0 for any ASCII character. The new helper passes it whatever `keptAt` keeps, and that includes single ASCII bytes. A zero would happen not to match any range, but I prefer the function to be right for the lengths it now receives, so the entry becomes 0x7F.

The pass that computes `shown` can stay as it is. Grouping characters does not change their total number of bytes, so the decision about `whole` is the same, and a text that fits is copied with the same bytes. Disk names are unaffected too: `keptAt` keeps UTF-8 characters only for `TextKind::kPath`, so a disk name offers no mark to join. A mark that follows an escaped byte does not extend that escape; it starts a unit of its own, as it effectively does now.

There is one cost. A base with a very long run of marks is dropped as a whole when it does not fit, so the result can be shorter than the buffer permits, and only "..." remains if that base comes first. I accept this, since ordinary names carry one or two marks per letter, and a limit on the run would bring back the split it is meant to prevent. A caller that passes a fixed-size buffer, as `d88info/words.cpp` does for paths, may notice a slightly shorter result.

A test should pin both examples above, and the kana text at a capacity of 11, where it fits whole and must come back unchanged. It should also check that a longer text keeps the base with its mark when both fit before "...", and that a Hangul syllable in parts is kept or dropped as one. The same kana bytes as a disk name should still come out as escapes and be cut between them.

@@ -40,7 +40,7 @@
 
 // The code point of the well-formed UTF-8 character of length bytes at text.
 std::uint32_t codePointOf(const unsigned char* text, std::size_t length) {
-    static const unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
+    static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     std::uint32_t point = text[0] & kLeadBits[length];
     for (std::size_t i = 1; i < length; ++i) point = point << 6 | (text[i] & 0x3Fu);
     return point;
@@ -53,6 +53,30 @@
     return point == 0x061C || (point >= 0x200B && point <= 0x200F) ||
            (point >= 0x202A && point <= 0x202E) || point == 0x2060 ||
            (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
+}
+
+// Whether the code point is drawn as a part of the character before it, as
+// the marks of a name in decomposed form are. The marks in the blocks of
+// single scripts, such as Thai, are not among them.
+bool joinsPrevious(std::uint32_t point) {
+    static const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+    } kJoining[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1160, 0x11FF},    // Hangul vowels and final consonants
+        {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // the voiced and semi-voiced sound marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors for kanji
+    };
+    for (const auto& range : kJoining) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
 }
 
 // The length of the UTF-8 character at text that a message may show as it
@@ -102,6 +126,20 @@
     return kind == TextKind::kPath ? printableUtf8Length(text + i, length - i) : 0;
 }
 
+// As keptAt, but a character shown as it is counts together with the marks
+// that join it: without U+3099 after it, U+304B is another kana.
+std::size_t keptWithMarksAt(const unsigned char* text, std::size_t i, std::size_t length,
+                            TextKind kind) {
+    std::size_t end = i + keptAt(text, i, length, kind);
+    if (end == i) return 0;
+    while (end < length) {
+        const std::size_t next = keptAt(text, end, length, kind);
+        if (next == 0 || !joinsPrevious(codePointOf(text + end, next))) break;
+        end += next;
+    }
+    return end - i;
+}
+
 constexpr std::size_t kEscapeLength = 4;
 constexpr char kCutShort[] = "...";
 
@@ -118,7 +156,8 @@
         shown += kept > 0 ? kept : kEscapeLength;
         i += kept > 0 ? kept : 1;
     }
-    // A text that does not fit whole keeps room for "..." after its part.
+    // A text that does not fit whole keeps room for "..." after its part,
+    // which ends before a character whose marks do not fit with it.
     const bool whole = shown < capacity;
     const std::size_t room = whole                         ? capacity - 1
                              : capacity > sizeof kCutShort ? capacity - sizeof kCutShort
@@ -126,7 +165,7 @@
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < length) {
-        const std::size_t kept = keptAt(bytes, i, length, kind);
+        const std::size_t kept = keptWithMarksAt(bytes, i, length, kind);
         if (written + (kept > 0 ? kept : kEscapeLength) > room) break;
         if (kept > 0) {
             std::memcpy(out + written, text + i, kept);
